The hdmi command tests check several rules of `wait` and `set` for `in` only, or for one side of a limit. Nothing there shows that `wait in` gives up after a hundred looks, or that `set out` gives up after ten. The same goes for `set out` when a stop is requested or the mode cannot be read. A handler that treats the two words differently could therefore pass. Please cover these cases for both words, and also check that `set in` never depends on the connection state. Existing checks must stay as strict as they are.

The `hdmi` family takes the words `in` and `out` for both `wait` and `set`, and the two words want different things. `wait in` wants connection state 1 and `wait out` wants 0. `set in` wants mode 2, while `set out` wants the mode that matches the connection state read before the move. A handler with two words and two targets can easily be right for one word and wrong for the other, so the tests should apply each rule to both.

At present they do so unevenly. The hundred-look limit of `wait` is tested with 99 zeros and a one for `in`, which must answer OK, and with 100 ones and a zero for `out`, which must answer NG. Each word is therefore tested on one side of the limit only. The ten-look limit of `set` is tested on both sides, but only for `in`.

The gap is concrete. Suppose a handler looked 150 times on `wait in`. With the present input it finds the 1 at the hundredth look, answers OK and sleeps a hundred times, so the test passes. With 100 zeros followed by a one, that same handler would take the extra line at look 101 and answer OK where NG is expected. The leftover text would also no longer be `1\n`.

The opposite gap exists for `wait out`. The present lines show that it gives up after a hundred looks, but not that the answer of the hundredth look still counts. With 99 ones followed by a zero, the expected answer is OK, and a loop that discards its last reading would fail. The four runs together sleep 400 times, which I check once after the first 200 and again at the end with the duration of 100000.

For `set out` the target depends on the connection state, so the input has to fix that state first. I write `0\n` to `CONNECTED`, which makes mode 0 the wanted one. Nine lines of mode 2 followed by a 0 must give OK, and ten lines of mode 1 followed by a 0 must give `PTP_NG` with `0\n` left unread. Together with the two `in` runs that makes 40 sleeps of 500000.

The test about the mode from before the move also has only one direction. It plays connection states 1 and 0 and modes 0 and 1, so the wanted mode is 1. A handler that always waited for mode 1 would satisfy those lines. I add connection states 0 and 1 with modes 2, 1, 0 and 2. The right handler passes over 2 and 1, stops at 0, leaves `2\n` in the mode file and brings the total to five sleeps. The always-1 handler would stop one look earlier and leave `0\n2\n`.

The stop request needs two situations for each word: a stop already present at the start, and one that shows up after the first look. For the first, the existing tests run `wait in` and `set in`, and I run the `out` forms beside them. The `wait` test keeps its fault on `utilx_get_hdmi_connect_state`, so OK still shows that the stop is honoured before the service is asked. For `set out` I also check that the last `utilx_set_hdmi_state` call has argument 2, because the picture has to move even when nobody waits for it.

A late stop is simulated by letting the first `vconf_get_int` call return 0 without doing its work. I put the `out` versions in tests of their own instead of arming the same `0 at 1` fault twice in one camera. Whether the call count starts again when a fault is rewritten is something I would have to check, and a fresh fixture makes the question irrelevant. In the `wait out` version two of the three played lines must remain, which shows that only one look took place.

Failed readings get the same treatment. For `wait out` the second reading fails, so the answer is NG after one sleep. A failure at the very first look is then run for both words and must add no sleep at all. For `set out` I cover a refused `utilx_set_hdmi_state`, and a mode that cannot be read at the third look, after two sleeps. The second case must log the missing display first and then the failed call with -7.

The `set in` path has an independent property worth stating directly: it has no use for the connection state, since its target is always mode 2. I play two connection states, run `set in`, and expect both lines to be still there. Then I make the connection call fail and expect OK again. The only messages should be the two `NO_DISPLAY` texts, one for each run.

I considered one generic table that drives `wait` and `set` for both words. It would be shorter, but `set out` needs the connection state prepared while `set in` must not touch it. The table would end up carrying setup steps as well as values. Explicit runs show the input next to the expected answer, which matters more in a test that fails on a count.

The repeated `std::string(CONNECTED) + ".play"` expressions do get in the way once the number of sequences roughly doubles. I therefore put small members in the `Hdmi` fixture that play a sequence for either file and return what is left of it. They only wrap `camera.write` and `camera.read` with the same paths, so the existing sequences reach the service unchanged.

I avoid relying on what a playback file does when it is exhausted. Where I check the remaining text, there is always at least one unread line. I also leave `wrap_clear` alone, because it probably resets more than the list of sleeps, and check cumulative counts as the present tests do. The messages of failed calls that follow one another within a test go through `new_messages`, so each of those runs is compared with its own output.

The handler itself needs no change, and the expected values follow from the rules already checked for the other word. The test for records with a `p_count` of 1 gets the two `out` lines as well, since a missing word must be refused whatever text still sits in the second parameter. The present checks keep their inputs and answers. Only the cumulative sleep totals grow, because more runs precede them.

@@ -25,6 +25,15 @@
 {
 protected:
     Hdmi() { unsetenv("DISPLAY"); }
+
+    // What the next looks find, one line each, and the lines that no look has taken yet.
+    void play_connected(const std::string &lines) const { camera.write(played(CONNECTED), lines); }
+    std::string connected_left() const { return camera.read(played(CONNECTED)); }
+    void play_mode(const std::string &lines) const { camera.write(played(MODE), lines); }
+    std::string mode_left() const { return camera.read(played(MODE)); }
+
+private:
+    static std::string played(const char *path) { return std::string(path) + ".play"; }
 };
 
 std::string times(int count, const std::string &line)
@@ -48,7 +57,7 @@
     for (const char *line :
          {"hdmi wait", "hdmi wait IN", "hdmi wait on", "hdmi set", "hdmi set Out", "hdmi set 1"})
         EXPECT_EQ(run(line), NG) << line;
-    for (const char *line : {"hdmi wait in", "hdmi set in"}) {
+    for (const char *line : {"hdmi wait in", "hdmi wait out", "hdmi set in", "hdmi set out"}) {
         cmd_data record = record_of(line);
         record.p_count = 1;
         EXPECT_EQ(run(record, ROVA_CMD_SCRIPT), NG) << line;
@@ -62,8 +71,9 @@
 
 TEST_F(Hdmi, WaitEndsWhenADeviceComesOrGoes)
 {
-    camera.write(std::string(CONNECTED) + ".play", "0\n0\n1\n1\n0\n");
+    play_connected("0\n0\n1\n1\n0\n");
     EXPECT_EQ(run("hdmi wait in"), OK);
+    EXPECT_EQ(connected_left(), "1\n0\n");
     EXPECT_THAT(wrap_sleeps(), ElementsAre(100000, 100000, 100000));
     EXPECT_EQ(run("HDMI Wait out"), OK);
     EXPECT_THAT(wrap_sleeps(), ElementsAre(100000, 100000, 100000, 100000, 100000));
@@ -72,19 +82,27 @@
 
 TEST_F(Hdmi, WaitGivesUpAfterAHundredLooks)
 {
-    camera.write(std::string(CONNECTED) + ".play", times(99, "0\n") + "1\n");
+    play_connected(times(99, "0\n") + "1\n");
     EXPECT_EQ(run("hdmi wait in"), OK);
-    camera.write(std::string(CONNECTED) + ".play", times(100, "1\n") + "0\n");
+    play_connected(times(99, "1\n") + "0\n");
+    EXPECT_EQ(run("hdmi wait out"), OK);
+    EXPECT_THAT(wrap_sleeps(), SizeIs(200));
+
+    play_connected(times(100, "0\n") + "1\n");
+    EXPECT_EQ(run("hdmi wait in"), NG);
+    EXPECT_EQ(connected_left(), "1\n");
+    play_connected(times(100, "1\n") + "0\n");
     EXPECT_EQ(run("hdmi wait out"), NG);
-    EXPECT_EQ(camera.read(std::string(CONNECTED) + ".play"), "0\n");
-    EXPECT_THAT(wrap_sleeps(), AllOf(SizeIs(200), Each(100000)));
+    EXPECT_EQ(connected_left(), "0\n");
+    EXPECT_THAT(wrap_sleeps(), AllOf(SizeIs(400), Each(100000)));
 }
 
 TEST_F(Hdmi, WaitEndsOkWhenTheDaemonIsAskedToStop)
 {
     vconf_set_int(ROVA_KEY_STOP_CMD, 1);
     camera.fault("utilx_get_hdmi_connect_state", "-1");
-    EXPECT_EQ(run("hdmi wait in"), OK);
+    for (const char *line : {"hdmi wait in", "hdmi wait out"})
+        EXPECT_EQ(run(line), OK) << line;
     EXPECT_THAT(wrap_sleeps(), IsEmpty());
 
     camera.clear_fault("utilx_get_hdmi_connect_state");
@@ -101,6 +119,35 @@
     EXPECT_THAT(wrap_sleeps(), ElementsAre(100000));
 }
 
+TEST_F(Hdmi, WaitOutEndsOkWhenTheStopComesLater)
+{
+    vconf_set_int(ROVA_KEY_STOP_CMD, 1);
+    play_connected(times(3, "1\n"));
+    camera.fault("vconf_get_int", "0 at 1"); // not yet asked
+    EXPECT_EQ(run("hdmi wait out"), OK);
+    EXPECT_EQ(connected_left(), times(2, "1\n")) << "looked once";
+    EXPECT_THAT(wrap_sleeps(), ElementsAre(100000));
+}
+
+TEST_F(Hdmi, WaitOutWithoutAnAnswerIsNg)
+{
+    play_connected(times(3, "1\n"));
+    camera.fault("utilx_get_hdmi_connect_state", "-5 at 2");
+    EXPECT_EQ(run("hdmi wait out"), NG);
+    EXPECT_THAT(new_messages(), ElementsAre("utilx_get_hdmi_connect_state() failed (ret = -5) "));
+    EXPECT_THAT(wrap_sleeps(), ElementsAre(100000));
+
+    camera.clear_fault("utilx_get_hdmi_connect_state");
+    camera.fault("utilx_get_hdmi_connect_state", "-5"); // from the first look on
+    for (const char *line : {"hdmi wait in", "hdmi wait out"}) {
+        EXPECT_EQ(run(line), NG) << line;
+        EXPECT_THAT(new_messages(),
+                    ElementsAre("utilx_get_hdmi_connect_state() failed (ret = -5) "))
+            << line;
+    }
+    EXPECT_THAT(wrap_sleeps(), ElementsAre(100000)) << "no sleep after a look that failed";
+}
+
 // ------------------------------------------------------------------------- set
 
 TEST_F(Hdmi, SetInMovesThePictureToTheDevice)
@@ -109,6 +156,17 @@
     EXPECT_THAT(told({"utilx_set_hdmi_state"}), ElementsAre("utilx_set_hdmi_state[1]"));
     EXPECT_EQ(camera.read(MODE), "2\n");
     EXPECT_THAT(wrap_sleeps(), ElementsAre(500000));
+}
+
+TEST_F(Hdmi, SetInDoesNotAskForADevice)
+{
+    play_connected("1\n0\n");
+    EXPECT_EQ(run("hdmi set in"), OK);
+    EXPECT_EQ(connected_left(), "1\n0\n");
+
+    camera.fault("utilx_get_hdmi_connect_state", "-5");
+    EXPECT_EQ(run("hdmi set in"), OK);
+    EXPECT_THAT(messages(), ElementsAre(NO_DISPLAY, NO_DISPLAY));
 }
 
 TEST_F(Hdmi, SetOutMovesItBackToThePanel)
@@ -124,21 +182,36 @@
 
 TEST_F(Hdmi, SetOutWantsTheModeOfTheTimeBeforeTheMove)
 {
-    camera.write(std::string(CONNECTED) + ".play", "1\n0\n");
-    camera.write(std::string(MODE) + ".play", "0\n1\n");
-    EXPECT_EQ(run("hdmi set out"), OK);
-    EXPECT_EQ(camera.read(std::string(CONNECTED) + ".play"), "0\n") << "asked once";
+    play_connected("1\n0\n");
+    play_mode("0\n1\n");
+    EXPECT_EQ(run("hdmi set out"), OK);
+    EXPECT_EQ(connected_left(), "0\n") << "asked once";
     EXPECT_THAT(wrap_sleeps(), ElementsAre(500000, 500000));
+
+    play_connected("0\n1\n");
+    play_mode("2\n1\n0\n2\n");
+    EXPECT_EQ(run("hdmi set out"), OK);
+    EXPECT_EQ(connected_left(), "1\n") << "asked once";
+    EXPECT_EQ(mode_left(), "2\n");
+    EXPECT_THAT(wrap_sleeps(), AllOf(SizeIs(5), Each(500000)));
 }
 
 TEST_F(Hdmi, SetGivesUpAfterTenLooks)
 {
-    camera.write(std::string(MODE) + ".play", times(9, "0\n") + "2\n");
-    EXPECT_EQ(run("hdmi set in"), OK);
-    camera.write(std::string(MODE) + ".play", times(10, "1\n") + "2\n");
+    play_mode(times(9, "0\n") + "2\n");
+    EXPECT_EQ(run("hdmi set in"), OK);
+    play_mode(times(10, "1\n") + "2\n");
     EXPECT_EQ(run("hdmi set in", ROVA_CMD_PTP), PTP_NG);
-    EXPECT_EQ(camera.read(std::string(MODE) + ".play"), "2\n");
-    EXPECT_THAT(wrap_sleeps(), AllOf(SizeIs(20), Each(500000)));
+    EXPECT_EQ(mode_left(), "2\n");
+    EXPECT_THAT(wrap_sleeps(), SizeIs(20));
+
+    camera.write(CONNECTED, "0\n"); // so that out wants mode 0
+    play_mode(times(9, "2\n") + "0\n");
+    EXPECT_EQ(run("hdmi set out"), OK);
+    play_mode(times(10, "1\n") + "0\n");
+    EXPECT_EQ(run("hdmi set out", ROVA_CMD_PTP), PTP_NG);
+    EXPECT_EQ(mode_left(), "0\n");
+    EXPECT_THAT(wrap_sleeps(), AllOf(SizeIs(40), Each(500000)));
 }
 
 TEST_F(Hdmi, SetEndsOkWhenTheDaemonIsAskedToStop)
@@ -146,9 +219,11 @@
     vconf_set_int(ROVA_KEY_STOP_CMD, 1);
     EXPECT_EQ(run("hdmi set in"), OK);
     EXPECT_THAT(told({"utilx_set_hdmi_state"}), ElementsAre("utilx_set_hdmi_state[1]"));
+    EXPECT_EQ(run("hdmi set out"), OK);
+    EXPECT_EQ(told({"utilx_set_hdmi_state"}).back(), "utilx_set_hdmi_state[2]");
     EXPECT_THAT(wrap_sleeps(), IsEmpty()) << "the picture is moved, but not waited for";
 
-    camera.write(std::string(MODE) + ".play", times(2, "0\n"));
+    play_mode(times(2, "0\n"));
     camera.fault("vconf_get_int", "0 at 1"); // not yet asked
     EXPECT_EQ(run("hdmi set in"), OK);
     EXPECT_THAT(wrap_sleeps(), ElementsAre(500000));
@@ -171,6 +246,34 @@
     EXPECT_THAT(new_messages(),
                 ElementsAre(NO_DISPLAY, "utilx_disp_get_tv_mode() failed (ret = -7) "));
     EXPECT_THAT(wrap_sleeps(), IsEmpty());
+}
+
+TEST_F(Hdmi, SetOutEndsOkWhenTheStopComesLater)
+{
+    vconf_set_int(ROVA_KEY_STOP_CMD, 1);
+    camera.write(CONNECTED, "0\n");
+    play_mode(times(3, "2\n"));
+    camera.fault("vconf_get_int", "0 at 1"); // not yet asked
+    EXPECT_EQ(run("hdmi set out"), OK);
+    EXPECT_THAT(told({"utilx_set_hdmi_state"}), ElementsAre("utilx_set_hdmi_state[2]"));
+    EXPECT_THAT(wrap_sleeps(), ElementsAre(500000));
+}
+
+TEST_F(Hdmi, SetOutThatTheServiceRefusesIsNg)
+{
+    camera.fault("utilx_set_hdmi_state", "-6");
+    EXPECT_EQ(run("hdmi set out"), NG);
+    EXPECT_THAT(new_messages(), ElementsAre("utilx_set_hdmi_state() failed (ret = -6) "));
+    EXPECT_THAT(wrap_sleeps(), IsEmpty());
+    camera.clear_fault("utilx_set_hdmi_state");
+
+    camera.write(CONNECTED, "0\n");
+    play_mode(times(4, "2\n"));
+    camera.fault("utilx_disp_get_tv_mode", "-7 at 3");
+    EXPECT_EQ(run("hdmi set out"), NG);
+    EXPECT_THAT(new_messages(),
+                ElementsAre(NO_DISPLAY, "utilx_disp_get_tv_mode() failed (ret = -7) "));
+    EXPECT_THAT(wrap_sleeps(), ElementsAre(500000, 500000));
 }
 
 TEST_F(Hdmi, SetGoesOnWithoutADisplayAndSaysSo)
